The slide switch tests leave parts of its behaviour unchecked. No test switches an arrived switch back off, sets a disabled switch from code, or gives the switch its own background or disabled colour. The default disabled thumb and track greys are so close that a picture cannot tell them apart. The resize test looks only at the thumb's new place after widening. Please cover switching off by click and from code, disabled switches in both states, new colours on a visible switch, a second stray arrival, and resizing in both directions, so that regressions there fail a test.

The tests mostly follow the switch in one direction. setCheckedEmitsOnlyArrival sets it to true, waits for one arrival and stops there. twoQuickClicksEndOff does end in the off state, but its second click comes before the first change has arrived. A switch whose thumb fails to slide back after a completed trip could therefore pass these checks, although switching something off is half of what the widget is for.

The first need is a trip back from the right end. I want one test where a click does it and one where setChecked does it, because the two differ in what they emit. The click has to give toggled(false) at once and toggledAfter(false) later, while setChecked(false) has to leave toggled silent. For setChecked I extend the existing test, since its two spies already hold the first leg, and the second arrival is then simply index 1 with the value false.

Several new tests have to start from a switch that is already on, and one needs to go back off. The helper switchOnAndWait has setChecked(true) fixed inside it, so I make it take the state as a parameter and rename it to switchAndWait. It can then also compare the value that toggledAfter carries with the requested state, which it ignores today. Callers must pass a state the switch is not already in. I do not know whether setting the same state again produces an arrival, so the helper's comment states that condition and no test relies on the answer.

disabledSwitchIgnoresClicks disables a fresh switch, so it covers only the off state. I turn it into a test with two data rows, off and on, and compare isChecked() with the row's state. Afterwards it enables the switch and clicks once more. That click must give exactly one toggled signal with the opposite value, which also shows that the ignored click was not stored and replayed later.

A disabled switch can still be set from code, for example when a form loads its values. The header says that setChecked changes the state without toggled() and that toggledAfter() follows, and it makes no exception for a disabled widget. I rely on that contract and give it a test of its own. The implementation probably uses the same timer whether or not the widget is enabled.

Writing that test exposes a blind spot in the picture checks. DisabledThumb is grey 190, while black at opacity 0.26 over white gives 255 * 0.74, which rounds to 189. near() accepts a difference of two steps per channel, so with the default colours a pixel of bare disabled track passes as the disabled thumb. A disabled switch whose thumb stood at the wrong end would not be caught by colour.

Making near() stricter is not a good answer, because its margin exists for rounding in the painter's blending, and 189 against 190 would be fragile in any case. Giving the thumb a distinct colour solves it. With setDisabledColor(200, 90, 40), the thumb is far from grey 189 in its green and blue channels, so (25, 11) and (6, 11) on a disabled, checked switch can no longer be mistaken for each other.

The same idea covers the colour setters. I know that setBackgroundColor, setCheckedColor and setDisabledColor only store a colour, and that the header promises the next paint shows it. colours() sets the checked colour before the switch is turned on, so a switch that picked up its colour only when toggled would still pass. The new test for the on state changes the colours after the thumb has arrived and then takes the picture.

As an example, take an off switch with background (90, 40, 120). At opacity 0.8 over white the track should come out as (123, 83, 147), whereas the default black gives (51, 51, 51). Today no check would notice if setBackgroundColor had no effect. With the new test the track point at (30, 11) fails in that case. The off and on tests set all three colours, so they also fail if a colour that belongs to another state leaks into the picture.

I do not add columns for the background and disabled colours to colours(). Its rows would then have to set the defaults explicitly, and the test would stop proving that a fresh switch starts with them. Separate short tests leave those rows as they are. In the disabled tests I leave the background at its default, because I would have to check in the painting code whether a custom background also tints the disabled track.

The resize test has a smaller gap. For the on row it widens the switch to 60 px and checks only that (47, 11) has the thumb colour and that the switch is still on. It does not check that the old place is clear, so a thumb drawn twice or stretched across the track would pass. I add a track point to each row. For on that is (25, 11), the thumb's centre before the resize, where the pixel must now be the checked colour at 0.6 over white, (111, 171, 203), rather than the full (15, 115, 168). For off it is (47, 11), which must show the off track.

Going back to the size hint matters as well. An on thumb that keeps its wide position after shrinking would sit around x 47 in a widget 38 px wide, outside the picture. The test therefore resizes back and expects the thumb centre at (25, 11) for on and (11, 11) for off. A further test resizes first and only then switches on and off, because the end of a slide and the jump on resize may well be computed in different places.

twoQuickClicksEndOff claims that the interrupted trip gives no arrival of its own, but it counts arrivals immediately after the first one. A stray signal a moment later would go unnoticed. Listening for another 300 ms and expecting wait() to return false closes that hole. The cost is a fixed 300 ms in a single test, which I accept because an absence can only be checked by waiting.

Every existing comparison stays or becomes stricter, and the widget itself needs no change. The expectation I am least sure of is the disabled thumb with its own colour: it is probably painted opaque, as the white thumb and the checked thumb are, but the near-identical default greys would have hidden a translucent one. If the new disabled tests fail, that is the first thing to look at in the painting code.

@@ -13,6 +13,11 @@
 const QColor DefaultChecked(15, 115, 168);
 const QColor DisabledThumb(190, 190, 190);
 const QColor Thumb = Qt::white;
+// For the tests that set colours: each is far enough from the defaults and from the others for
+// near() to tell them apart.
+const QColor OwnBackground(90, 40, 120);
+const QColor OwnChecked(130, 60, 10);
+const QColor OwnDisabled(200, 90, 40);
 
 // The track is drawn translucent; the test paints the switch over white.
 QColor overWhite(const QColor& colour, double opacity)
@@ -42,18 +47,25 @@
 
     void newSwitchIsOffWithThumbAtLeft();
     void leftClickTogglesThenArrives();
+    void secondClickSwitchesBackOff();
     void otherButtonsChangeNothing();
     void setCheckedEmitsOnlyArrival();
+    void disabledSwitchIgnoresClicks_data();
     void disabledSwitchIgnoresClicks();
+    void disabledSwitchFollowsSetChecked();
     void twoQuickClicksEndOff();
     void colours_data();
     void colours();
+    void offSwitchTakesNewBackground();
+    void onSwitchTakesNewCheckedColour();
+    void disabledThumbTakesNewDisabledColour();
     void resizeKeepsThumbAtStateEnd_data();
     void resizeKeepsThumbAtStateEnd();
+    void resizedSwitchSlidesToNewEnd();
 
 private:
     QImage paintOverWhite() const;
-    void switchOnAndWait();
+    void switchAndWait(bool on);
 
     TestEnvironment env;
     SwitchControl* control = nullptr;
@@ -86,13 +98,15 @@
     return image;
 }
 
-void TestSwitchControl::switchOnAndWait()
-{
+void TestSwitchControl::switchAndWait(bool on)
+{
+    // Callers pass the state the switch is not in, so that there is a trip to wait for.
     // The spy exists before the state changes, so the arrival cannot slip past it. Its wait() runs
     // the event loop until the signal comes or a timeout passes.
     QSignalSpy arrived(control, &SwitchControl::toggledAfter);
-    control->setChecked(true);
-    QVERIFY(arrived.wait());
+    control->setChecked(on);
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.at(0).at(0).toBool(), on);
 }
 
 void TestSwitchControl::newSwitchIsOffWithThumbAtLeft()
@@ -129,6 +143,28 @@
     QVERIFY(near(paintOverWhite().pixelColor(25, 11), DefaultChecked));
 }
 
+void TestSwitchControl::secondClickSwitchesBackOff()
+{
+    // Unlike in twoQuickClicksEndOff, the thumb has arrived at the right before the click.
+    switchAndWait(true);
+    QSignalSpy toggled(control, &SwitchControl::toggled);
+    QSignalSpy arrived(control, &SwitchControl::toggledAfter);
+
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), false);
+    QVERIFY(!control->isChecked());
+    QCOMPARE(arrived.count(), 0);
+
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toBool(), false);
+    // The thumb is back at the left and has left bare track behind.
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(11, 11), Thumb));
+    QVERIFY(near(image.pixelColor(30, 11), overWhite(Background, 0.8)));
+}
+
 void TestSwitchControl::otherButtonsChangeNothing()
 {
     QSignalSpy toggled(control, &SwitchControl::toggled);
@@ -152,16 +188,58 @@
     QCOMPARE(arrived.count(), 1);
     QCOMPARE(arrived.at(0).at(0).toBool(), true);
     QCOMPARE(toggled.count(), 0);
+
+    // The way back is just as quiet.
+    control->setChecked(false);
+    QVERIFY(!control->isChecked());
+    QVERIFY(arrived.wait());
+    QCOMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.at(1).at(0).toBool(), false);
+    QCOMPARE(toggled.count(), 0);
+}
+
+void TestSwitchControl::disabledSwitchIgnoresClicks_data()
+{
+    QTest::addColumn<bool>("on");
+
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
 }
 
 void TestSwitchControl::disabledSwitchIgnoresClicks()
 {
+    QFETCH(bool, on);
+
+    if (on)
+        switchAndWait(true);
     control->setEnabled(false);
     QSignalSpy toggled(control, &SwitchControl::toggled);
 
     QTest::mouseClick(control, Qt::LeftButton);
     QCOMPARE(toggled.count(), 0);
-    QVERIFY(!control->isChecked());
+    QCOMPARE(control->isChecked(), on);
+
+    // Enabled again, the switch takes the next click, and the ignored one has left no trace.
+    control->setEnabled(true);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QCOMPARE(toggled.count(), 1);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !on);
+}
+
+void TestSwitchControl::disabledSwitchFollowsSetChecked()
+{
+    // The default disabled thumb is grey 190 and the disabled track grey 189, which near() takes
+    // for the same. A colour of its own shows where the thumb is.
+    control->setDisabledColor(OwnDisabled);
+    control->setEnabled(false);
+    QSignalSpy toggled(control, &SwitchControl::toggled);
+
+    switchAndWait(true);
+    QVERIFY(control->isChecked());
+    QCOMPARE(toggled.count(), 0);
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(25, 11), OwnDisabled));
+    QVERIFY(near(image.pixelColor(6, 11), overWhite(Background, 0.26)));
 }
 
 void TestSwitchControl::twoQuickClicksEndOff()
@@ -182,6 +260,9 @@
     QCOMPARE(arrived.at(0).at(0).toBool(), false);
     QVERIFY(!control->isChecked());
     QVERIFY(near(paintOverWhite().pixelColor(11, 11), Thumb));
+    // Listen a little longer: a late arrival of the first trip would come now.
+    QVERIFY(!arrived.wait(300));
+    QCOMPARE(arrived.count(), 1);
 }
 
 void TestSwitchControl::colours_data()
@@ -217,7 +298,7 @@
 
     control->setCheckedColor(checkedColour);
     if (on)
-        switchOnAndWait();
+        switchAndWait(true);
     control->setEnabled(enabled);
 
     // Thumb centre and a point of the track beside it, at the end where the state puts the thumb.
@@ -229,15 +310,57 @@
     QVERIFY2(near(image.pixelColor(trackPoint), track), qPrintable(image.pixelColor(trackPoint).name()));
 }
 
+void TestSwitchControl::offSwitchTakesNewBackground()
+{
+    // All three colours are set, but an enabled switch that is off shows only the background.
+    control->setBackgroundColor(OwnBackground);
+    control->setCheckedColor(OwnChecked);
+    control->setDisabledColor(OwnDisabled);
+
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(11, 11), Thumb));
+    QVERIFY(near(image.pixelColor(30, 11), overWhite(OwnBackground, 0.8)));
+}
+
+void TestSwitchControl::onSwitchTakesNewCheckedColour()
+{
+    // The colours change after the thumb has arrived, so the next paint alone has to show them.
+    switchAndWait(true);
+    control->setBackgroundColor(OwnBackground);
+    control->setCheckedColor(OwnChecked);
+    control->setDisabledColor(OwnDisabled);
+
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(25, 11), OwnChecked));
+    QVERIFY(near(image.pixelColor(6, 11), overWhite(OwnChecked, 0.6)));
+}
+
+void TestSwitchControl::disabledThumbTakesNewDisabledColour()
+{
+    control->setEnabled(false);
+    control->setCheckedColor(OwnChecked);
+    control->setDisabledColor(OwnDisabled);
+
+    // Only the thumb takes the disabled colour; the track stays translucent black.
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(11, 11), OwnDisabled));
+    QVERIFY(near(image.pixelColor(30, 11), overWhite(Background, 0.26)));
+}
+
 void TestSwitchControl::resizeKeepsThumbAtStateEnd_data()
 {
     QTest::addColumn<bool>("on");
     QTest::addColumn<QPoint>("thumbCentre");
     QTest::addColumn<QColor>("thumb");
-
-    // At 60 px wide the on end is x 44: the thumb square spans 36 to 58.
-    QTest::newRow("on") << true << QPoint(47, 11) << DefaultChecked;
-    QTest::newRow("off") << false << QPoint(11, 11) << Thumb;
+    QTest::addColumn<QPoint>("trackPoint");
+    QTest::addColumn<QColor>("track");
+
+    // At 60 px wide the on end is x 44: the thumb square spans 36 to 58. The track point is a place
+    // the thumb must not cover: its old centre when on, the right end when off.
+    QTest::newRow("on") << true << QPoint(47, 11) << DefaultChecked << QPoint(25, 11)
+                        << overWhite(DefaultChecked, 0.6);
+    QTest::newRow("off") << false << QPoint(11, 11) << Thumb << QPoint(47, 11)
+                         << overWhite(Background, 0.8);
 }
 
 void TestSwitchControl::resizeKeepsThumbAtStateEnd()
@@ -245,15 +368,41 @@
     QFETCH(bool, on);
     QFETCH(QPoint, thumbCentre);
     QFETCH(QColor, thumb);
+    QFETCH(QPoint, trackPoint);
+    QFETCH(QColor, track);
 
     if (on)
-        switchOnAndWait();
+        switchAndWait(true);
     // The picture is taken right after the resize, with no wait, so the thumb has to be at its new
     // end at once. The on centre keeps 13 px from the right edge: 25 of 38, 47 of 60.
     control->resize(60, 22);
 
-    QVERIFY(near(paintOverWhite().pixelColor(thumbCentre), thumb));
+    const QImage wide = paintOverWhite();
+    QVERIFY(near(wide.pixelColor(thumbCentre), thumb));
+    QVERIFY(near(wide.pixelColor(trackPoint), track));
     QCOMPARE(control->isChecked(), on);
+
+    // Narrow again, an on thumb left at its wide place would lie outside the picture.
+    control->resize(control->sizeHint());
+    const QPoint narrowCentre = on ? QPoint(25, 11) : QPoint(11, 11);
+    QVERIFY(near(paintOverWhite().pixelColor(narrowCentre), thumb));
+    QCOMPARE(control->isChecked(), on);
+}
+
+void TestSwitchControl::resizedSwitchSlidesToNewEnd()
+{
+    // Here the thumb slides to the ends of the wider switch instead of being moved by the resize.
+    control->resize(60, 22);
+
+    switchAndWait(true);
+    const QImage image = paintOverWhite();
+    QVERIFY(near(image.pixelColor(47, 11), DefaultChecked));
+    QVERIFY(near(image.pixelColor(25, 11), overWhite(DefaultChecked, 0.6)));
+
+    switchAndWait(false);
+    const QImage offImage = paintOverWhite();
+    QVERIFY(near(offImage.pixelColor(11, 11), Thumb));
+    QVERIFY(near(offImage.pixelColor(47, 11), overWhite(Background, 0.8)));
 }
 
 QTEST_MAIN(TestSwitchControl)
